A sample run promises little beyond its first seven sales. Which VAT exemption code a document carries, which scheme identifies a foreign buyer and how a local business buyer is identified are all left to chance, so even a run of a hundred sales can miss some of them, depending on the seed. A run of a few dozen sales should contain each exemption code, each foreign scheme and each local form of identification, whatever the seed. The first seven sales of a seed must stay as they are. Later sales of a seed may change.

The samples exist to try the e-invoice mapping with the cases it has to handle, and today only type and kind are guaranteed. In `plan`, the `roster` fixes these two for the first seven positions, and every later sale draws both by weight. Everything else about the tax categories and the buyer comes from draws at every position, including the first seven.

The gap is easy to put in numbers. An export comes up with weight 20 of 100, and `buyerFields` then picks one of ten schemes evenly, so a given scheme such as GCC appears in about 2 percent of the sales after the seventh. In a run of one hundred, more than one seed in ten never shows that scheme at all. The registration held only in the customer record is rarer still, because it has weight 5 of 100 and needs a standard sale, which has weight 35.

Exemption codes have the same problem with an extra twist. The groups are cut to the number of lines at the end of the list, and the standard rate is pushed first for local sales. A one-line sale that draws the standard rate and `VATEX-SA-OOS` therefore keeps the standard rate and loses the code. Drawing a code is not enough to get it onto the document.

The roster is already the right idea, so I extend it instead of inventing a second mechanism. `openingSales` starts with the same seven entries in the same order. It then adds one sale per entry of `vatExemptionReasons`, one per foreign scheme and one per local form of identification. With the sixteen reasons of the authority's table, ten schemes and five forms, that makes 38 sales.

The alternative I consider is remembering which cases have already occurred and steering later draws toward the missing ones. That needs state that survives from one call of `next` to the following one, so it needs new members in the class, and it makes it hard to say which sale covers what. The position `index_` is already kept and is enough for a fixed table. A raised weight for the rare cases would not help either, since it only makes a miss less likely.

I could also pack several requirements into one sale and reach full coverage sooner. I prefer one requirement per sale. The list stays correct if the number of codes changes, because no loop depends on the length of another, and a refused document at a known position points to the one case it was made for.

Each entry says only what it must, and an empty field means that the value is drawn. The seven original entries fix type and kind, while the added ones fix the type and leave the kind to the usual weights of 60, 20 and 20. Credit and debit notes therefore still occur throughout the opening. The original seven already include an invoice of each type, so a note later in the opening has one of its own type to refer to.

The type has to suit the code. An export code belongs on an export and nowhere else, so `isExportCode` decides that case. The other codes alternate between simplified and standard sales, which spreads them over both kinds of local document. The schemes need an export, and the local forms need a standard sale, since a simplified one has no buyer.

For a required code, `plan` pushes it before anything else, so the cut to `lineCount` cannot remove it. The rule of one code per category still has to hold, because the authority refuses a category whose lines give different reasons. I therefore add an exempt code only when the required one is not in category E, and out of scope only when it is not in category O. I add no second zero-rated code. The standard rate may join on local sales but not on exports, as is the case now.

Two examples show the difference. The eighth sale has `index_` 7. Today it draws its type and kind and may end up as a plain standard-rate invoice. Under the new table it is a simplified sale whose first group is `VATEX-SA-29`, the first reason in the authority's order, and even with one line that line carries the code. The sale at `index_` 37 draws everything today; afterwards it is a standard sale with the CR number in `customer_cr` and a null `cr_number` in the buyer.

In `buyerFields` the two choices must not draw when the plan fixes them. For the local forms I test the optional explicitly instead of using `value_or`, because `value_or` would evaluate `weighted` every time and consume a draw for a value that is then ignored. The bare case numbers also become the enumerators of `LocalIds`, since the table and the switch now have to agree on their meaning. Their order has to match the weights 40, 20, 25, 10 and 5.

Reproducibility needs care, because any dropped or added draw shifts everything behind it. For the first seven positions the table fixes exactly what the roster fixes, and the scheme and the local form stay unset there, so the same draws happen in the same order and those sales remain identical. The eighth sale skips the type draw, so from there on a seed gives different sales. After the opening, the kinds of draws and their weights are the present ones, but they start from another point in the sequence. Any stored output of a longer run probably has to be made again; that still has to be checked.

The mix of the first sales shifts as well. In the opening, exports are more frequent than the 20 percent that the weights give. I accept that, because a short run serves coverage better than realistic proportions, and longer runs return to the weights. None of the forced combinations is new in kind: each could already be drawn today, so the mapping should meet nothing it was not already expected to handle.

A test should generate 38 sales for several seeds and collect three sets: the `vat_exemption_code` values over all lines, the `id_scheme` values of the export buyers, and the places where the VAT and CR numbers of standard sales stand. The first set should equal the codes of `vatExemptionReasons`, and the second should hold all ten schemes. It should also check that no document has two codes in one `vat_category`, and that export codes occur on exports alone. Comparing the first seven sales of a seed with their present output would pin down that the start is untouched.

@@ -5,6 +5,8 @@
  * lines leave their amounts in lineAmounts_, from which the totals are summed. The position, the
  * clock and the invoice numbers given out so far carry over to the next call, so the order of
  * calls matters. Adding, dropping or reordering a draw changes what a seed gives from there on.
+ * The first sales have parts of their plan fixed by openingSales, so that a run that gets past
+ * them holds every exemption code and every way to identify a business buyer, whatever the seed.
  */
 #include "sale_generator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dm::samples {
 namespace {
@@ -251,6 +254,60 @@
 const QString kStandardRate = QStringLiteral("S");
 const QString kOutOfScope = QStringLiteral("VATEX-SA-OOS");
 
+// The schemes that can identify a foreign buyer.
+const std::vector<QString>& foreignSchemes() {
+  static const std::vector<QString> v = {"TIN", "CRN", "MOM", "MLS", "700", "SAG", "GCC", "IQA", "PAS", "OTH"};
+  return v;
+}
+
+// Where a local business buyer's VAT number and registration stand: with the buyer, or only in the
+// customer record. buyerFields draws one by its position, so the order has to match the weights there.
+enum class LocalIds { kVat, kVatAndCr, kCr, kCustomerVat, kCustomerCr };
+
+// What is fixed about a sale at the start of a run. An empty field is drawn as for any other sale.
+struct Opening {
+  QString type;
+  QString kind;
+  QString code;           // an exemption code that at least one line has to carry
+  QString foreignScheme;  // for exports
+  std::optional<LocalIds> localIds;  // for standard sales
+};
+
+// The sales every run starts with, whatever the seed. A shorter run gets the beginning of the list.
+const std::vector<Opening>& openingSales() {
+  static const std::vector<Opening> v = [] {
+    // The first seven follow the set a unit's compliance check asks for (an invoice, a credit note
+    // and a debit note of each type it is onboarded for), plus an export invoice. Within a type the
+    // invoice comes before its notes, so that next has an invoice number for them to refer to.
+    std::vector<Opening> sales = {
+        {kSimplified, kInvoice, {}, {}, {}},
+        {kSimplified, kCredit, {}, {}, {}},
+        {kSimplified, kDebit, {}, {}, {}},
+        {kStandard, kInvoice, {}, {}, {}},
+        {kStandard, kCredit, {}, {}, {}},
+        {kStandard, kDebit, {}, {}, {}},
+        {kExport, kInvoice, {}, {}, {}},
+    };
+    // After them each sale is there for one case, so that a refused document points at that case.
+    // Codes for local sales take turns between the two local types.
+    bool simplified = true;
+    for (const auto& e : dm::einv::vatExemptionReasons()) {
+      if (dm::einv::isExportCode(e.code)) {
+        sales.push_back({kExport, {}, e.code, {}, {}});
+        continue;
+      }
+      sales.push_back({simplified ? kSimplified : kStandard, {}, e.code, {}, {}});
+      simplified = !simplified;
+    }
+    for (const QString& scheme : foreignSchemes()) sales.push_back({kExport, {}, {}, scheme, {}});
+    for (LocalIds ids : {LocalIds::kVat, LocalIds::kVatAndCr, LocalIds::kCr, LocalIds::kCustomerVat,
+                         LocalIds::kCustomerCr})
+      sales.push_back({kStandard, {}, {}, {}, ids});
+    return sales;
+  }();
+  return v;
+}
+
 // a / b rounded half away from zero, b > 0.
 std::int64_t roundDiv(std::int64_t a, std::int64_t b) {
   // A negative value is rounded as its positive twin, because integer division cuts toward zero:
@@ -338,6 +395,8 @@
   std::vector<QString> groups;         // "S" or an exemption code: one entry per tax category in use
   std::int64_t wholeSaleDiscount = 0;  // hundredths of a percent off every list price
   int longLine = -1;                   // the line whose name runs long, or -1
+  QString foreignScheme;               // the scheme a foreign buyer has to have, or empty to draw one
+  std::optional<LocalIds> localIds;    // how a local business buyer is identified, or unset to draw it
   QString id;
 };
 
@@ -460,30 +519,16 @@
 
 SaleGenerator::Plan SaleGenerator::plan() {
   Plan p;
-  // The first seven follow the set a unit's compliance check asks for (an invoice, a credit note
-  // and a debit note of each type it is onboarded for), plus an export invoice.
-  static const std::array<std::pair<const QString*, const QString*>, 7> roster = {{
-      {&kSimplified, &kInvoice},
-      {&kSimplified, &kCredit},
-      {&kSimplified, &kDebit},
-      {&kStandard, &kInvoice},
-      {&kStandard, &kCredit},
-      {&kStandard, &kDebit},
-      {&kExport, &kInvoice},
-  }};
-  // The fixed start makes a short run cover the main cases whatever the seed. Within a type the
-  // invoice comes before its notes, so that next has an invoice number for them to refer to. A run
-  // of fewer than seven gets the beginning of the list.
-  if (index_ < int(roster.size())) {
-    p.type = *roster[size_t(index_)].first;
-    p.kind = *roster[size_t(index_)].second;
-  } else {
-    static const std::array<const QString*, 3> types = {&kSimplified, &kStandard, &kExport};
-    static const std::array<const QString*, 3> kinds = {&kInvoice, &kCredit, &kDebit};
-    // From the eighth sale on, type and kind are drawn separately, so export notes occur as well.
-    p.type = *types[rng_.weighted({45, 35, 20})];
-    p.kind = *kinds[rng_.weighted({60, 20, 20})];
-  }
+  static const std::array<const QString*, 3> types = {&kSimplified, &kStandard, &kExport};
+  static const std::array<const QString*, 3> kinds = {&kInvoice, &kCredit, &kDebit};
+  // Past the opening sales nothing is fixed.
+  const std::vector<Opening>& openings = openingSales();
+  const Opening fixed = size_t(index_) < openings.size() ? openings[size_t(index_)] : Opening{};
+  // Type and kind are drawn separately, so export notes occur as well. A fixed value takes no draw.
+  p.type = fixed.type.isEmpty() ? *types[rng_.weighted({45, 35, 20})] : fixed.type;
+  p.kind = fixed.kind.isEmpty() ? *kinds[rng_.weighted({60, 20, 20})] : fixed.kind;
+  p.foreignScheme = fixed.foreignScheme;
+  p.localIds = fixed.localIds;
 
   // Spreads the documents over one line, a few, many and the largest size made here, 60.
   switch (rng_.weighted({15, 45, 25, 10, 5})) {
@@ -504,7 +549,17 @@
     if (e.category == u"Z" && !dm::einv::isExportCode(e.code)) zeroRated.push_back(e.code);
     if (e.category == u"E") exempt.push_back(e.code);
   }
-  if (p.type == kExport) {
+  if (!fixed.code.isEmpty()) {
+    // The required code comes first, so the cut to the number of lines below can't remove it. Other
+    // groups join it only from categories it does not belong to.
+    const QString category = dm::einv::vatExemption(fixed.code)->category;
+    const bool isExempt = category == u"E";
+    const bool isOutOfScope = category == u"O";
+    p.groups.push_back(fixed.code);
+    if (p.type != kExport && rng_.chance(70)) p.groups.push_back(kStandardRate);
+    if (!isExempt && rng_.chance(25)) p.groups.push_back(rng_.pick(exempt));
+    if (!isOutOfScope && rng_.chance(15)) p.groups.push_back(kOutOfScope);
+  } else if (p.type == kExport) {
     p.groups.push_back(rng_.chance(70) ? QStringLiteral("VATEX-SA-32") : QStringLiteral("VATEX-SA-33"));
     // These come after the export code, so the cut to the number of lines below can't remove that
     // code.
@@ -527,7 +582,8 @@
     }
   }
   // lines() gives line j the group j, so there can't be more groups than lines. The cut is made at
-  // the end: a one-line sale with the standard rate and two codes keeps the standard rate.
+  // the end, so a one-line sale keeps its first group: the required code of an opening sale, or
+  // else the standard rate when a local sale has drawn it.
   if (int(p.groups.size()) > p.lineCount) p.groups.resize(size_t(p.lineCount));
 
   // From 1 to 50 percent, in hundredths of a percent. A sale without the discount keeps the 0 that
@@ -698,8 +754,7 @@
   // scheme identify it instead.
   if (p.type == kExport) {
     const ForeignPlace& place = rng_.pick(foreignPlaces());
-    static const std::vector<QString> schemes = {"TIN", "CRN", "MOM", "MLS", "700", "SAG", "GCC", "IQA", "PAS", "OTH"};
-    const QString scheme = rng_.pick(schemes);
+    const QString scheme = p.foreignScheme.isEmpty() ? rng_.pick(foreignSchemes()) : p.foreignScheme;
     const QString idValue = schemeId(scheme);
     const QString name = maybeLong(decorate(rng_.pick(foreignCompanies())));
     inv["customer_name"] = text(name);
@@ -729,22 +784,22 @@
          {"cr_number", nullptr},
          {"address", nullptr},
          {"phone", text(QStringLiteral("011") + digits(7))}};
-  // In order: VAT number, both, registration, VAT number in the customer record, registration in
-  // the customer record.
-  switch (rng_.weighted({40, 20, 25, 10, 5})) {
-    case 0: b["vat_number"] = text(vat); break;
-    case 1:
+  // The weights are in the order of LocalIds. No draw is made when the plan fixes the case.
+  const LocalIds ids = p.localIds ? *p.localIds : LocalIds(rng_.weighted({40, 20, 25, 10, 5}));
+  switch (ids) {
+    case LocalIds::kVat: b["vat_number"] = text(vat); break;
+    case LocalIds::kVatAndCr:
       b["vat_number"] = text(vat);
       b["cr_number"] = text(cr);
       break;
-    case 2: b["cr_number"] = text(cr); break;
-    case 3:
+    case LocalIds::kCr: b["cr_number"] = text(cr); break;
+    case LocalIds::kCustomerVat:
       // The buyer's number is an empty text here and null in the last case, so the fallback is
       // tried with both forms of "missing".
       b["vat_number"] = "";
       inv["customer_vat"] = text(vat);
       break;
-    default: inv["customer_cr"] = text(cr); break;
+    case LocalIds::kCustomerCr: inv["customer_cr"] = text(cr); break;
   }
   if (rng_.chance(10)) b["name"] = nullptr;  // the customer's name stands in
   inv["customer_name"] = text(name);
